Opening the context menu from the keyboard while the current entry is scrolled out of sight puts the menu away from the list's visible area, beside an entry the user cannot see. Bring that entry into view and open the menu beside its visible part.

requestMenuFromKeyboard() takes the current item, maps the bottom left corner of its visualItemRect() to global coordinates and emits menuRequested() with the result. That rectangle is relative to the viewport and is not limited to it. Once the user scrolls the list without changing the current item, for example with the wheel, the corner can lie above or below the viewport, and the menu is then asked for at a point outside the list. The user also cannot see which entry the menu will act on, which matters because removal is one of the requests this class makes.

The function should call scrollToItem() on the current item before it reads the rectangle. The default hint, EnsureVisible, leaves an entry that is already fully in view where it is. Only limiting the point to the viewport would keep the menu near the list, but the entry would still be hidden, so scrolling has to come first. Scrolling alone is probably not enough either: a vertical list does not scroll sideways for this call, so a long entry in a list scrolled to the right can still start left of the viewport. Intersecting the item's rectangle with the viewport's rectangle covers that case, and also an entry taller than the viewport.

Take rows 20 pixels high, the first row current and the list scrolled down by 300 pixels. Today the corner is (0, -281) in viewport coordinates; after scrolling back it is (0, 19). If the first row is in view but the list is scrolled 50 pixels to the right, today's corner is (-50, 19), and the intersection makes it (0, 19).

Without a current item there is nothing to scroll to, so the point stays the list's own corner. The signal keeps its signature, and owners notice only the scrolling and the corrected position. A test should scroll the current item away, send a keyboard context-menu event, and check that the item is visible and the emitted point lies inside the viewport. It should also pin the case without a current item. The comment in eventFilter() on keyboard placement should mention the scrolling too.

@@ -20,19 +20,26 @@
 
 void EntryListKeys::requestMenuFromKeyboard()
 {
-    // Beside the current entry, as Windows places it; at the list's corner without one.
     const QListWidgetItem *current = m_list->currentItem();
-    Q_EMIT menuRequested(
-        current ? m_list->viewport()->mapToGlobal(m_list->visualItemRect(current).bottomLeft())
-                : m_list->mapToGlobal(QPoint(0, 0)));
+    if (!current) {
+        // No entry to place the menu beside, so the list's corner serves.
+        Q_EMIT menuRequested(m_list->mapToGlobal(QPoint(0, 0)));
+        return;
+    }
+    // Beside the current entry, as Windows places it. The list may have been scrolled away from
+    // that entry, so it is brought back into view first.
+    m_list->scrollToItem(current);
+    // A long entry can still begin outside the viewport, so only its visible part counts.
+    const QRect visible = m_list->visualItemRect(current).intersected(m_list->viewport()->rect());
+    Q_EMIT menuRequested(m_list->viewport()->mapToGlobal(visible.bottomLeft()));
 }
 
 bool EntryListKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ContextMenu) {
         const auto *menu = static_cast<QContextMenuEvent *>(event);
-        // A menu asked for from the keyboard is placed at the current entry rather than at the
-        // event's position.
+        // A menu asked for from the keyboard is placed at the current entry, scrolled into view
+        // if need be, rather than at the event's position.
         if (menu->reason() != QContextMenuEvent::Mouse) {
             requestMenuFromKeyboard();
             return true;
